The pipeline tests say little about refused setups. After a failed Init they check only the error message, and adding the game pipeline to an initialised one is untested. Pin what state each refusal leaves behind, so that a half-started level cannot go unnoticed.

The injection test compares the message of the std::logic_error from Init and then goes straight to Destroy. Nothing there checks the rest of the contract in Systems: when binding fails, no phase has run, and Run throws std::logic_error afterwards. The header of AddGamePipeline also promises std::logic_error when the pipeline is already initialised, and as far as I know no test here covers that.

For the failed Init I set runtime.GameState to Play before the call and expect it to be Play afterwards. InitializeSystem's Init puts the state back to BeforePlay, so a phase that ran despite the missing object would show up in that field. I prefer this to counting entities, because a normal Init on an empty world probably creates none, and the count would prove nothing. A scoped trace with the expected error tells the two cases apart when one of the new checks fails.

Take the case that offers RuntimeData but not StaticData. Today it passes as soon as the text about the 'Static' field matches, even if the state had become BeforePlay or Run were accepted. With the new checks the state must still be Play and Run must throw. In the opposite case RuntimeData is never offered, so the state check can hardly fail there, and the check on Run carries the weight.

For the late AddGamePipeline call I expect the std::logic_error and an unchanged size(). An exception alone would not show that the initialised pipeline survives, so the test then raises a StartGameEvent and runs once. The state must go from BeforePlay to Play, which needs the existing systems to work still. Checking only that Run does not throw would be weaker, because Run logs the exceptions of systems instead of passing them on. I compare no message text for this error or the one from Run, since the headers promise only the type.

@@ -101,6 +101,17 @@
         ASSERT_NO_THROW(_systems.Run()) << "frame " << frame;
     }
     EXPECT_EQ(_world.EntityCount(), 0u);
+}
+
+TEST_F(GamePipelineTest, AddingThePipelineAfterInitFailsAndLeavesTheInitialisedOneRunning) {
+    _systems.Init();
+    const size_t size = _systems.size();
+    EXPECT_THROW(AddGamePipeline(_systems), std::logic_error);
+    EXPECT_EQ(_systems.size(), size);
+    // Run only logs what a system throws, so an event's effect shows that the systems still work.
+    _world.Get<StartGameEvent>(_world.NewEntity());
+    ASSERT_NO_THROW(_systems.Run());
+    EXPECT_EQ(_runtime.GameState, GameState::Play);
 }
 
 TEST(GamePipelineInjection, InitFailsNamingTheFirstSystemThatNeedsASharedObjectNotOffered) {
@@ -126,8 +137,13 @@
         if (c.OfferStatic) {
             systems.Inject(data);
         }
+        SCOPED_TRACE(c.Error);
+        runtime.GameState = GameState::Play;
         EXPECT_THAT([&] { systems.Init(); },
                     testing::ThrowsMessage<std::logic_error>(testing::StrEq(c.Error)));
+        // No phase ran: InitializeSystem's Init would have put the state back to BeforePlay.
+        EXPECT_EQ(runtime.GameState, GameState::Play);
+        EXPECT_THROW(systems.Run(), std::logic_error);
         systems.Destroy();
     }
 }
